On a far end with a byte time, the EOT that confirms a CAN leaves the moment the CAN is read, and its byte takes no line time. The answer to a request is paced, so the confirmation is the one thing such a line says for free. A benchmark whose exchange opens with a CAN therefore looks faster than a 19200 baud line allows. On a paced line, the EOT should arrive only after the CAN and the EOT itself have had their time. A far end without a byte time should still confirm at once.

`FarEnd` promises lines that take the time of a byte for each byte, in both directions. The EOT breaks that promise. `Ear::listen()` recognises a lone CAN and calls `send` for the EOT on the spot, and the comment there says outright that this happens even on a paced line. `PacedLine` never learns that the byte went out, so it can neither delay it nor account for it.

The cause is that `Ear` does two jobs. It gathers what the host sent, which both kinds of far end need in the same way, but it also decides when one particular reply leaves, and that differs between them. For the request the split is already right: `has_all()` reports that the request is complete, and the caller chooses how to send the answer. I want the CAN to work the same way, so `Ear` only records it and offers `has_can()`.

With numbers: a byte at `kByteTime` takes 520833 ns. Suppose a CAN is read at time t on an idle line. Under the present lines the EOT is written at t, while `free_` moves to t + 520833 ns, so the confirmation precedes the modelled end of the CAN it confirms. Under the new lines `free_` moves to the same point, but the EOT is pending and `due()` gives t + 1041666 ns, one byte time for the CAN and one for the EOT.

The effect carries into the request that follows. If an 8-byte request is read 100 µs after t, which the early EOT makes possible, the present code sets `free_` to t + 4687497 ns, nine byte times. Now the host sees the EOT at about t + 1041666 ns, and a request read right then puts `free_` at t + 5208330 ns, ten byte times. The difference is exactly the EOT's byte, which nothing charges today.

One alternative is to hand `Ear` a byte time and let it sleep before it sends. That would stall the process, and one process serves every paced line in a single loop, so a CAN on one line would hold up the bytes of the others. Making the EOT pending and letting `due()` report it reuses the existing mechanism: the loop already sleeps until the earliest `due()` of all lines and then calls `say()` on each of them.

Another alternative is one queue of bytes that holds both EOTs and answers. It is tidy, but it changes what happens when a complete request arrives while an answer is still leaving: today `left_` is set back to the full size, whereas a queue would finish the old answer first. I have no reason to touch that, so I keep `left_` as it is and put a separate count, `eots_`, beside it. It is a count and not a flag because a second CAN may be read before the first EOT is due, and today each of those two CANs gets its own EOT.

Order matters in `say()`. Pending EOTs go before whatever is left of the answer. That matches today's sequence, where the EOT slips in ahead of the remaining answer bytes, and it also covers a host that sends its request without waiting for the confirmation. The answer loop needs no extra condition. If an EOT is still pending after the first loop, `due()` lies after `now`, so the answer loop takes nothing and `left_` cannot drop below zero. If none is pending, `due()` depends on `left_` alone, as before.

In `Ear`, the recorded CAN has to last for one call only. I assign `can_` on every `listen()`, so the next read that is not a lone CAN resets it, and I still clear `heard_` in the same place, so that the CAN never counts towards the request. The byte is still included in the returned count, which is what makes `PacedLine` charge line time for it. `answer_at_once` has to send the EOT itself now, straight after `listen()`, so an unpaced far end confirms as promptly as it does today.

For callers, the visible change is a confirmation about one millisecond later on a line at `kByteTime`. A host that waits for the EOT with a timeout is probably far more patient than that, but it still has to be checked whether any benchmark takes its measurement across the CAN. If one does, its figure grows, and the larger figure is the right one for such a line.

A test should open a paced line, write a CAN and check that the EOT arrives no sooner than two byte times later. Only the lower bound is safe to assert, because scheduling can always add delay. It should then send the request and expect the whole answer, which shows that the CAN left nothing behind in `heard_`. The same sequence against the unpaced constructor should yield the EOT and then the answer, without any claim about time.

@@ -37,6 +37,8 @@
     Ear(int master, const Traffic& traffic) : master_(master), traffic_(traffic) {}
 
     // Returns the number of bytes that came; once they complete the request, has_all() is true until the next time.
+    // If they are a CAN instead, has_can() is true until the next time. The Ear itself sends nothing: when the
+    // replies go out is for the caller to decide.
     size_t listen() {
         std::array<char, 4096> bytes;
         const ssize_t count = read(master_, bytes.data(), bytes.size());
@@ -47,12 +49,10 @@
         // has_all() stays true between calls for the caller to act on.
         if (has_all()) { heard_.clear(); }
         heard_.append(bytes.data(), static_cast<size_t>(count));
-        // Only a CAN that is all that has been heard so far gets its EOT. The EOT is sent at once,
-        // even on a paced line.
-        if (heard_ == std::string(1, static_cast<char>(control::kCan))) {
-            heard_.clear();
-            send(master_, &control::kEot, 1);
-        }
+        // Only a CAN that is all that has been heard so far gets its EOT, which the caller owes the
+        // host from here on. The CAN is no part of the request, so it is not kept in heard_.
+        can_ = heard_ == std::string(1, static_cast<char>(control::kCan));
+        if (can_) { heard_.clear(); }
         // Bytes are compared only once there are enough of them. A read that carries more than the
         // request, such as a request of 2 bytes followed by a third byte, leaves heard_ unequal to
         // the request and ends the process, so the host must wait for each answer before it sends
@@ -64,10 +64,14 @@
 
     [[nodiscard]] bool has_all() const { return heard_.size() >= traffic_.request.size(); }
 
+    // Whether the last call of listen() brought a CAN that must be confirmed.
+    [[nodiscard]] bool has_can() const { return can_; }
+
 private:
     int master_;
     const Traffic& traffic_;
     std::string heard_;
+    bool can_ = false;
 };
 
 [[noreturn]] void answer_at_once(int master, const Traffic& traffic) {
@@ -76,6 +80,8 @@
     const OnOneProcessor here(OnOneProcessor::End::kFar);
     for (Ear ear(master, traffic);;) {
         ear.listen();
+        // A CAN is confirmed without delay, since this far end keeps no line time.
+        if (ear.has_can()) { send(master, &control::kEot, 1); }
         // The whole answer goes out in one write as soon as the request is complete, with no
         // pacing.
         if (ear.has_all()) { send(master, traffic.answer.data(), traffic.answer.size()); }
@@ -94,15 +100,28 @@
         // now, or from free_ if that is later. For example, 8 bytes at kByteTime (520833 ns) on an
         // idle line put free_ about 4.17 ms after now.
         free_ = std::max(now, free_) + byteTime_ * ear_.listen();
+        // Each CAN makes one EOT pending. They are counted, because another CAN may come before the
+        // first EOT is due.
+        if (ear_.has_can()) { ++eots_; }
         // The whole answer becomes pending once the request is complete.
         if (ear_.has_all()) { left_ = answer_.size(); }
     }
 
-    // The time at which the next answer byte has fully crossed the line. With nothing pending it
-    // is time_point::max(), which wait() turns into a poll with no limit.
-    [[nodiscard]] Clock::time_point due() const { return left_ == 0 ? Clock::time_point::max() : free_ + byteTime_; }
+    // The time at which the next byte to the host, an EOT or a byte of the answer, has fully
+    // crossed the line. With nothing pending it is time_point::max(), which wait() turns into a
+    // poll with no limit.
+    [[nodiscard]] Clock::time_point due() const {
+        const bool silent = eots_ == 0 && left_ == 0;
+        return silent ? Clock::time_point::max() : free_ + byteTime_;
+    }
 
     void say(Clock::time_point now) {
+        // The EOTs go ahead of whatever is left of the answer. If one is still pending after this
+        // loop, due() lies after now, so no byte of the answer is taken below either.
+        for (; eots_ > 0 && due() <= now; --eots_) {
+            free_ += byteTime_;
+            send(master_, &control::kEot, 1);
+        }
         size_t count = 0;
         // Every byte whose end time has passed is counted, and each one moves free_ on by one byte
         // time. If now lies 2.5 byte times past free_, two bytes are due and free_ moves on by two
@@ -120,7 +139,8 @@
     Clock::duration byteTime_;
     Ear ear_;
     Clock::time_point free_{};
-    size_t left_ = 0;
+    size_t eots_ = 0;  // confirmations of CAN that have not gone out yet
+    size_t left_ = 0;  // bytes of the answer that have not gone out yet
 };
 
 void wait(std::vector<pollfd>& polled, Clock::time_point due) {
@@ -146,7 +166,7 @@
     // after this.
     for (const pollfd& each : polled) { lines.emplace_back(each.fd, traffic, byteTime); }
     for (;;) {
-        // Sleeps until input arrives or until the earliest answer byte on any line falls due.
+        // Sleeps until input arrives or until the earliest EOT or answer byte on any line falls due.
         wait(polled, std::ranges::min_element(lines, {}, &PacedLine::due)->due());
         for (size_t i = 0; i < lines.size(); ++i) {
             // revents comes from the ppoll just made. Only lines with input, or with an error or
